When the size control picks another submodel of a container, the incoming submodel starts from silence in the middle of a note and is audible almost at once. A feed-forward submodel therefore plays from a history that is largely missing. It should instead take in the history it needs, up to half a second, before it becomes audible, with the previous submodel playing on alone. The switch may finish later because of this. Turning the size back during a switch should return to the previous submodel without restarting it. A different choice made before the newcomer is audible should take effect immediately. Recurrent submodels may keep fading in straight away.

A size change in `process` currently does three things in one step: it makes the playing engine the fading one, resets the incoming engine, and sets `fadeLeft_` to `fadeLength_`. The crossfade then starts with the next model samples. The reset returns the incoming engine to its steady state under silence, so it behaves as if nothing had been played before that moment, although the guitar may be in the middle of a sustained note.

For a feed-forward network this is wrong for a predictable time. `historyFrames` gives the number of earlier samples such a model needs, and until the engine has received that many, part of what it computes comes from the silence left by the reset. The fade lasts only `sizeFadeSeconds`, which is 0.01 s. A submodel with a longer history is therefore playing alone while its output is still inaccurate.

Take a model rate of 48000 and an incoming submodel with a history of 4092 samples. `fadeLength_` is 480, so under the present lines the outgoing engine is gone after 480 model samples. At that point the newcomer has received 480 real samples out of the 4092 it needs. For about 3600 more samples, roughly 75 ms, the listener hears a submodel that still believes the note began at the switch.

The remedy is to run the incoming engine inaudibly before the fade. `process` already runs both engines on the same input while `fadeLeft_` is above 0, so I only need to make that phase longer and keep the newcomer out of the mix during its first part. `fadeLeft_` starts at `fadeLength_` plus the warm-up length. While it is above `fadeLength_`, the outgoing signal is copied through unchanged, and below that the linear blend works with the same formula as before. One counter describes both phases, so no further state is needed and `reset` still ends everything by clearing it.

With the same example, `fadeLeft_` starts at 4572. In blocks of 64 frames at the model's own rate, the first 63 blocks carry 4032 samples of the outgoing submodel alone. The 64th block copies 60 more and then blends four samples with shares 480/480, 479/480, 478/480 and 477/480. By the time the newcomer contributes anything, it has its full history. The whole switch takes about 95 ms instead of 10 ms, and I accept this delay because the previous submodel sounds correct throughout.

Simply lengthening the crossfade would be the smaller change, but it would still mix in the inaccurate output from the second sample on, only more gradually. Keeping every submodel running all the time would give an instant warm switch, but at the cost of every engine in every block. Replaying stored input through the newcomer in one go would concentrate thousands of samples of work in a single audio callback. Running two engines for a limited period spreads the cost evenly, and it is the load that the fade already imposes today.

That period needs a limit, since a linear model can state a very long receptive field. I cap the warm-up at half a second. At 48000 that is 24000 samples, so a submodel with a history of 30000 begins its fade without the oldest 6000. This is a deliberate compromise: it bounds both the double load and the wait, and it also keeps the conversion from `long` to `int` harmless at any sensible rate.

Recurrent models report a history of 0, so their warm-up length is 0 and `fadeLeft_` starts at `fadeLength_`, as it does now. Their state has no fixed length after which it is correct, and any number I chose would be a guess. I leave their timing alone instead of presenting an arbitrary delay as accuracy.

A longer switch makes the present rule about changes during a fade much more noticeable. Today a new size waits until `fadeLeft_` reaches 0, which takes at most 480 samples in the example. With a warm-up, the same rule could make the player bring in a submodel that the user has already left. While `fadeLeft_` is at least `fadeLength_`, no part of the newcomer has been heard, so it can be replaced immediately: the new choice is reset and starts its own warm-up, and the outgoing engine remains `fading_`. Once the blend is audible, a third submodel still waits for its end, because there are only two buffers to mix.

Turning the size back deserves its own treatment. Suppose `fadeLeft_` is 120 out of 480 when the user returns to the earlier submodel. The present lines finish the remaining 120 samples, then reset the earlier engine and fade it in over another 480, discarding a state that was perfectly good. Exchanging `playing_` and `fading_` and setting `fadeLeft_` to 360 gives the earlier submodel a share of 1 - 360/480, or 0.25. That is the same 120/480 it was about to get, so the mix does not jump, and it then rises to 1 over 360 samples. If the newcomer was still unheard, the remainder is clamped to 0 and the earlier submodel simply carries on alone.

The warm-up length has to be found on the audio thread, because the incoming submodel is known only there and the class has no place to store one length per engine. I ask `historyFrames` once per started switch, not once per block. It probably just adds up kernel sizes and dilations, but I still have to check that it allocates nothing, since `process` promises that. Looking up the submodel is safe: `wanted` can differ from `playing_` only when there are several engines, and only a container has those.

I move the mixing into a small function that takes the two signals and the counter and returns the new counter. This keeps the two phases side by side and works on any block length, including one that contains the end of the warm-up, the whole fade and some samples after it. The comments that describe a size change, including the one at the top, have to mention the warm-up as well.

A test should use a container of linear submodels with several weights each, at the model's own rate, and change the size in the middle of a signal. The output should equal the first submodel's for exactly the history length, and after the fade it should equal the output of the second submodel fed the same signal from the beginning. Further cases should turn back during the warm-up and during the blend, choose a third submodel before the newcomer is audible, and repeat the switch with a different block size to confirm that the phases do not depend on it. A recurrent container should still finish its fade within `fadeLength_` model samples.

@@ -1,8 +1,10 @@
 /*
  * Plays a loaded capture at the host rate. Each block glides and clamps the input into float,
  * converts it to the model rate through bridge_, runs the selected engine over whole grains (or
- * every frame when the bridge passes through), crossfades from the previous submodel after a size
- * change, converts back, and glides the output gain with loudness levelling applied. A container
+ * every frame when the bridge passes through), warms up and crossfades to another submodel after a
+ * size change, converts back, and glides the output gain with loudness levelling applied. During the
+ * warm-up the incoming submodel takes in the history it needs without being heard, while the previous
+ * one plays on alone; turning the size back returns to that one, which has kept its state. A container
  * model gets one engine per submodel, bounded by its maxValue; any other model gets one engine
  * bounded at 1.0. After reset, the next process call starts on its targets without glides.
  */
@@ -10,8 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace capture {
+
+namespace {
+
+/// The longest warm-up of an incoming submodel: bounds how long two engines run side by side.
+constexpr double warmUpLimitSeconds = 0.5;
+
+/// The model samples an incoming submodel takes in before its fade starts: the history it needs, up
+/// to the limit. 0 for recurrent models, whose state has no fixed length.
+int warmUpFrames(const ModelSpec& model, double modelRate) {
+    const long limit = std::lround(warmUpLimitSeconds * modelRate);
+    return static_cast<int>(std::min(historyFrames(model), limit));
+}
+
+/// Mixes one block of a switch into `incoming` and returns what is left of the switch. While
+/// `switchLeft` is above `fadeLength` the incoming engine warms up and only `outgoing` is heard;
+/// below that the outgoing share falls linearly from 1.
+int mixSwitch(const float* outgoing, float* incoming, int frames, int switchLeft, int fadeLength) noexcept {
+    const int warming = std::min(frames, std::max(0, switchLeft - fadeLength));
+    std::copy_n(outgoing, warming, incoming);
+    switchLeft -= warming;
+    for (int i = warming; i < frames && switchLeft > 0; ++i, --switchLeft) {
+        const float share = static_cast<float>(switchLeft) / static_cast<float>(fadeLength);
+        incoming[i] = share * outgoing[i] + (1.0f - share) * incoming[i];
+    }
+    return switchLeft;
+}
+
+}  // namespace
 
 CapturePlayer::CapturePlayer(std::shared_ptr<const LoadedCapture> capture, int hostRate, int maxFrames)
     : capture_(std::move(capture)),
@@ -32,6 +63,7 @@
     // An unstated (non-finite) loudness leaves levelling_ at its initial value.
     if (std::isfinite(loudness)) levelling_ = std::pow(10.0, (builtInLoudnessDb - loudness) / 20.0);
     const double modelRate = model.sampleRate;
+    // The audible part of a switch only: the warm-up before it depends on the incoming submodel.
     fadeLength_ = std::max(1, static_cast<int>(std::lround(sizeFadeSeconds * modelRate)));
     // One-pole coefficient: each sample closes this fraction of the gap to a target, a time
     // constant of levelGlideSeconds at the host rate.
@@ -77,13 +109,27 @@
         hostIn_[static_cast<std::size_t>(i)] = static_cast<float>(x);
     }
 
-    // A size change during a fade waits until the fade ends. The incoming engine is reset, while
-    // the outgoing one keeps its state to fade out.
-    if (wanted != playing_ && fadeLeft_ == 0) {
-        fading_ = playing_;
-        playing_ = wanted;
-        engines_[static_cast<std::size_t>(playing_)]->reset();
-        fadeLeft_ = fadeLength_;
+    if (wanted != playing_) {
+        const bool switching = fadeLeft_ > 0;
+        // Up to here the incoming engine has had no share in the output.
+        const bool unheard = fadeLeft_ >= fadeLength_;
+        if (switching && wanted == fading_) {
+            // Back to the outgoing engine, which has kept its state: the fade runs backwards from
+            // where it stands (120 of 480 left become 360), or ends at once if it had not begun.
+            std::swap(playing_, fading_);
+            fadeLeft_ = std::max(0, fadeLength_ - fadeLeft_);
+        } else if (!switching || unheard) {
+            // The incoming engine is reset and warms up, while the outgoing one plays on and then
+            // fades out. An incoming engine nobody has heard yet gives way to the new choice.
+            if (!switching) fading_ = playing_;
+            playing_ = wanted;
+            const auto incoming = static_cast<std::size_t>(playing_);
+            engines_[incoming]->reset();
+            // Only a container has several engines, so its submodels are there to ask.
+            const ModelSpec& model = *capture_->model;
+            fadeLeft_ = fadeLength_ + warmUpFrames(*model.submodels[incoming].model, model.sampleRate);
+        }
+        // Otherwise two submodels are audible already, and a third waits until their fade ends.
     }
     const int made = bridge_.toModel(hostIn_.data(), frames, modelIn_.data() + waiting_);
     const int available = waiting_ + made;
@@ -93,13 +139,8 @@
         engines_[static_cast<std::size_t>(playing_)]->process(modelIn_.data(), modelOut_.data(), modelFrames);
         if (fadeLeft_ > 0) {
             engines_[static_cast<std::size_t>(fading_)]->process(modelIn_.data(), modelFading_.data(), modelFrames);
-            // fadeLeft_ persists across blocks, so one fade can span several calls, with share
-            // falling linearly from 1.
-            for (int i = 0; i < modelFrames && fadeLeft_ > 0; ++i, --fadeLeft_) {
-                const float share = static_cast<float>(fadeLeft_) / static_cast<float>(fadeLength_);
-                const auto k = static_cast<std::size_t>(i);
-                modelOut_[k] = share * modelFading_[k] + (1.0f - share) * modelOut_[k];
-            }
+            // fadeLeft_ persists across blocks, so one warm-up and its fade can span several calls.
+            fadeLeft_ = mixSwitch(modelFading_.data(), modelOut_.data(), modelFrames, fadeLeft_, fadeLength_);
         }
     }
     waiting_ = available - modelFrames;
@@ -117,6 +158,7 @@
     for (auto& engine : engines_) engine->reset();
     bridge_.reset();
     waiting_ = 0;
+    // Drops a warm-up or fade under way: the next block starts on the submodel its size picks.
     fadeLeft_ = 0;
     // -1 marks no fading engine; it is only read while fadeLeft_ is above 0.
     fading_ = -1;
